The page's arithmetic must also work when no measured curve store exists and the two newest curves are null, but the test store's driver view always supplies both. Cover adding dB, adding a delay and copying the master into the driver record without them, since a missed null check would crash the program.

`Post_Driver_View` allows `newestSpl` and `newestPhase` to be null, which is the state of a program without a measured curve store. The test store's `View()` always fills both from its own vectors, so a test that takes its view from there exercises the driver operations only with the pair present. If one of them wrote through a null pointer, such a test would still pass.

I give `View()` a defaulted parameter that leaves the two pointers null when it is false. Existing calls to `View()` keep their meaning, because the default still supplies both arrays. A test could instead take the normal view and overwrite two members, but then the meaning of a missing store would sit in the test body. The store already decides what the view points to, so the choice belongs there.

The new test runs three operations on target 0, one after another through the same view, because each changes the driver record and should then refresh the pair. Checking only that nothing crashes would be too weak: an operation that gave up early on a null pointer would also pass. So each step also checks the driver's own curves. The copy has to rebuild the log curve as well, and that curve starts at 5, so a skipped rebuild is noticeable.

The level starts at 90 dB, and a gain of 3.25 dB gives exactly 93.25, since both numbers are exact in a float. A delay of 0.1 ms at bin 1000, which is 5859.375 Hz, is -0.586 turns. That wraps to +0.414 turns and reads about 149.04 degrees with the rounded factor, while the level stays at 93.25 within a small tolerance. The untouched master is 1 + 0i, so copying it brings the linear and log levels to 90 dB. With the present `View()` the same calls would give the same driver values, but both pointers would be valid, so the null case would stay unchecked.

@@ -67,9 +67,10 @@
     // The view holds bare pointers into this store, so whatever the code under test writes through
     // it shows up in the vectors at once. The bin frequencies are not part of it and are passed
     // separately.
-    Post_Driver_View View() {
-        return {linSpl.data(), linPhase.data(), logSpl.data(), logPhase.data(), grid.data(), newestSpl.data(),
-                newestPhase.data()};
+    // Without measured curves the newest pair is null, as in a program that has no store for them.
+    Post_Driver_View View(bool measuredCurves = true) {
+        return {linSpl.data(), linPhase.data(), logSpl.data(), logPhase.data(), grid.data(),
+                measuredCurves ? newestSpl.data() : nullptr, measuredCurves ? newestPhase.data() : nullptr};
     }
     // Only the bin values are written. The header fields behind them, with the show flag and pen,
     // keep what they had.
@@ -560,6 +561,21 @@
     // 99 gives phase index 10, not 19.
     EXPECT_EQ(NewestMeasuredPair(-4, 99).spl, 0);   // a slot of unknown health stays in the ring
     EXPECT_EQ(NewestMeasuredPair(-4, 99).phase, 10);
+}
+
+TEST(PostNewestPair, MayBeMissingWhileTheDriverRecordChanges) {
+    Post_Store s;
+    const Post_Driver_View view = s.View(false);
+    ASSERT_EQ(AddPostDb(s.buffers, 0, 3.25f, view), nullptr);
+    EXPECT_EQ(s.linSpl[77], 93.25f);
+    // Bin 1000 at 5859.375 Hz turns by -0.586, which wraps to +0.414 of a turn.
+    ASSERT_EQ(AddPostDelay(s.buffers, 0, 0.1f, s.binHz.data(), view), nullptr);
+    EXPECT_NEAR(s.linSpl[1000], 93.25, 2e-3);
+    EXPECT_NEAR(s.linPhase[1000], 149.04, 0.05);
+    // The master is still 1 + 0i, and the log curve has to leave its starting value of 5.
+    ASSERT_EQ(CopyMasterBuffer(s.buffers, 0, Spl_Pen, Phase_Pen, s.binHz.data(), view), nullptr);
+    EXPECT_NEAR(s.linSpl[1000], 90.0, 1e-3);
+    EXPECT_NEAR(s.logSpl[1500], 90.0, 1e-3);
 }
 
 // --- Add Diffraction To ------------------------------------------------------------------------
